Several JsonReader tests pass even when the reader is wrong. Malformed numbers and escapes, stray NULs and overly deep documents count as refused without any error text being required. A raw NUL inside a string only has to be accepted, not kept. The check that a failed object read leaves a null pointer starts from a null pointer. The exact-number tests would take strings of digits for numbers, and the huge document has just one numbered key looked up. These tests should fail when the reader gets any of these things wrong. No existing check may be dropped or weakened.

The common fault is that these checks look at less than the reader promises. A test that asks only whether a root pointer is null, or only whether it is non-null, accepts many wrong readers. I want each weak check to look at the value or the error text that the reader is supposed to deliver, and I leave the reader itself alone because I see nothing wrong in its behaviour.

The refusals come first. The loop over bad items wraps each one in brackets and expects ReadJson to give an invalid root, and the two NUL documents and the two overly deep ones are judged the same way. The reader's contract is a null root together with an error message. For the item 01, the text is [01], and a reader that returns null with an empty message passes today. That is a real defect for a user, who would learn that the document is bad but not why.

ReadJson already hands out the error text through an optional second argument, so the information is there and just goes unused. I put the question into one helper, IsRefused, which fails in two distinct ways: the text was read as a document, or it was refused without an error text. With it, the [01] example under that faulty reader gives a failure that names the second reason, while a reader that reports an error passes as before.

The helper returns testing::AssertionResult and not a plain bool. A bool would merge the two failures into one "Actual: false", and whoever reads the output would have to debug to find which half broke. The item text is still streamed after the check in the loop, so both the input and the reason appear together.

I considered demanding an exact line and column for each of these items. That would be stronger, but for a malformed number it is not obvious whether the position should be the start of the number or the offending character, and guessing would pin down behaviour that nobody has stated. Requiring an error text follows from the contract, and the depth refusal most likely reports through the same path as any other refusal.

The accepted NUL document is the opposite case. It holds one string made of a, a NUL and b, and the present check is only that the root is valid. A reader that scans the string correctly but builds its value from a plain character pointer would produce just a, with length 1, and still pass. The comment above that check warns about exactly this trap for the test's own literal, so the result deserves the same care. I compare the string that comes back with the three-unit text, using the s suffix again so that the expected value is not cut short either.

Before indexing into that array I assert that it holds exactly one element. TArray guards its index with check, so an empty array would probably stop the whole test program instead of failing one test. The surrogate test has the same shape: it goes straight to element 0 of the array. There the count also matters on its own, because a reader that split the text into two elements would go unnoticed as long as the first one matched. I add the same assertion there.

The object half of SaysWhyForTheRootThatIsWanted is the clearest case of a check that cannot fail. Object is default-constructed, so it is null before Deserialize runs. For the text [1], an implementation that returns false and never touches its out argument leaves Object null, and EXPECT_FALSE(Object.IsValid()) passes. Deserialize is documented to leave the pointer null on failure, and that promise is only tested if the pointer holds something beforehand. The array half already does this by starting with one element.

So I give Object a fresh FJsonObject before each failing read. With [1] and the same do-nothing implementation, the pointer would now still be valid afterward and the check would fail. I also run two more texts through it: an object with a trailing comma, which could tempt an implementation into handing out a half-built object, and a bare null, which is no acceptable root. Both are refused as documents, so the documented result is the same as for [1].

A successful object read is missing from that test, and it is the natural counterpart. I start it with an object that has a field named old, read a document whose single field a is 2, and expect a to be 2 and old to be gone. This separates replacing the target from merging into it. For the array, the existing successful read only counts two elements, so I also look at the values: [1,2] must give 1 and then 2. The count becomes an ASSERT, since the values are indexed after it.

ExpectExact has two blind spots. It calls AsNumber on each element without asking what kind of value it is, and in this Json module wholly numeric text converts to a number. If the reader stored 0.1 as a string, AsNumber would probably still give the same bits as strtod, and the test would pass with the wrong type in the tree. Checking Type against EJson::Number first closes that. The other blind spot is extra elements: the loop runs over Texts and stops, so anything the reader appended at the end would go unseen. One size comparison, with the extra 1 for the leading 0, covers both surplus and missing elements.

I hold the array in a reference there, because the size check and the loop both need it and Root keeps it alive for the whole function. The bit comparison stays exactly as it is, as does the text streamed into it. The added type check costs one comparison per number, which does not matter even for the large random batch.

The huge document is checked for its total of 20002 fields, its long string, its long key and the number under KEY 19999. Of the numbered keys that is a single lookup, although a large object is where a fault in ordering or in pairing keys with values would show. If the numbers under key 5 and key 6 were swapped, every present check would pass. I walk through all fields in order, skip the two that hold the long text, and compare each remaining key and number with its place. Json objects keep their insertion order, so key 0 must be the third field. The existing lookup in another case stays, because it tests something different.

I use ASSERT inside that walk so that one shifted field gives a single failure and not thousands. Comparing keys through Native matters as well: FString's own equality ignores case, whereas the underlying text compares exactly, so a key whose spelling changed is caught. Taken together, what has to hold is that an otherwise correct reader still passes all of this, and that each of the faulty readers described above fails at the check meant for it. Nothing outside the tests changes.

@@ -24,6 +24,21 @@
 	// A document either yields a root or an error text, never both and never neither.
 	EXPECT_EQ(Root.IsValid(), Error.IsEmpty());
 	return Root.IsValid() ? WriteCondensed(*Root) : Error;
+}
+
+/** Whether the text was refused as it must be: with no root, and with an error that has a text. */
+testing::AssertionResult IsRefused(const FString& Text)
+{
+	FString Error;
+	if (ReadJson(Text, &Error).IsValid())
+	{
+		return testing::AssertionFailure() << "read as a document";
+	}
+	if (Error.IsEmpty())
+	{
+		return testing::AssertionFailure() << "refused without an error text";
+	}
+	return testing::AssertionSuccess();
 }
 
 // Depth copies of Open, then "[]", then Depth copies of Close: Nested(2, "[", "]") is "[[[]]]",
@@ -134,13 +149,17 @@
 			 u"Infinity", u"-Infinity", u"1_000", u"00", u"-01", u"\uFF11", u"\"\\x\"", u"\"\\\"", u"\"\\u12\"", u"\"\\u12g4\"",
 			 u"\"\\U0041\"", u"\"\\u 041\"", u"\"\\'\"", u"\"\\0\"" })
 	{
-		EXPECT_FALSE(ReadJson(FString(TEXT("[")) + Item + TEXT("]")).IsValid()) << TCHAR_TO_UTF8(Item);
+		EXPECT_TRUE(IsRefused(FString(TEXT("[")) + Item + TEXT("]"))) << TCHAR_TO_UTF8(Item);
 	}
 	// The s suffix keeps the NUL inside the std::u16string, where a plain character pointer would
 	// end at it; a NUL inside a string is taken, one outside is refused.
-	EXPECT_FALSE(ReadJson(FString(u"[1\0]"s)).IsValid());
-	EXPECT_FALSE(ReadJson(FString(u"[]\0"s)).IsValid());
-	EXPECT_TRUE(ReadJson(FString(u"[\"a\0b\"]"s)).IsValid());
+	EXPECT_TRUE(IsRefused(FString(u"[1\0]"s)));
+	EXPECT_TRUE(IsRefused(FString(u"[]\0"s)));
+	const TSharedPtr<FJsonValue> Root = ReadJson(FString(u"[\"a\0b\"]"s));
+	ASSERT_TRUE(Root.IsValid());
+	ASSERT_EQ(Root->AsArray().Num(), 1);
+	// The string must come back whole, not cut short at its NUL.
+	EXPECT_EQ(Root->AsArray()[0]->AsString().Native(), u"a\0b"s);
 }
 
 // Lone or reversed surrogate escapes are kept as single UTF-16 units, not refused or replaced.
@@ -151,6 +170,7 @@
 	{
 		const TSharedPtr<FJsonValue> Root = ReadJson(FString(TEXT("[\"")) + Escapes + TEXT("\"]"));
 		ASSERT_TRUE(Root.IsValid());
+		ASSERT_EQ(Root->AsArray().Num(), 1);
 		EXPECT_EQ(Root->AsArray()[0]->AsString().Native(), Wanted);
 	}
 }
@@ -167,23 +187,38 @@
 		const TSharedPtr<FJsonValue> Root = ReadJson(Deepest);
 		ASSERT_TRUE(Root.IsValid());
 		EXPECT_EQ(WriteCondensed(*Root).Native(), Deepest.Native());
-		EXPECT_FALSE(ReadJson(Nested(Most, Open, Close)).IsValid());
-		EXPECT_FALSE(ReadJson(Nested(1000000, Open, Close)).IsValid());
+		EXPECT_TRUE(IsRefused(Nested(Most, Open, Close)));
+		EXPECT_TRUE(IsRefused(Nested(1000000, Open, Close)));
 	}
 }
 
 TEST(JsonReader, SaysWhyForTheRootThatIsWanted)
 {
-	TSharedPtr<FJsonObject> Object;
-	// An array root does not satisfy a request for an object, so Object stays null.
-	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(TEXT("[1]"))), Object));
-	EXPECT_FALSE(Object.IsValid());
+	// An array root does not satisfy a request for an object, and neither does a text that is no
+	// document.
+	for (const TCHAR* Text : { u"[1]", u"{\"a\":1,}", u"null" })
+	{
+		// The pointer is set before the read, so that only Deserialize can have made it null.
+		TSharedPtr<FJsonObject> Target = MakeShared<FJsonObject>();
+		EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Text)), Target)) << TCHAR_TO_UTF8(Text);
+		EXPECT_FALSE(Target.IsValid()) << TCHAR_TO_UTF8(Text);
+	}
+	// A read that succeeds replaces the object and does not add to it.
+	TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetNumberField(TEXT("old"), 1);
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(TEXT("{\"a\":2}"))), Object));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 2);
+	EXPECT_FALSE(Object->HasField(TEXT("old")));
+
 	TArray<TSharedPtr<FJsonValue>> Array = { nullptr };
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(TEXT("{}"))), Array));
 	// The failed read empties the array, even though it held one element before.
 	EXPECT_TRUE(Array.IsEmpty());
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(TEXT("[1,2]"))), Array));
-	EXPECT_EQ(Array.Num(), 2);
+	ASSERT_EQ(Array.Num(), 2);
+	EXPECT_EQ(Array[0]->AsNumber(), 1);
+	EXPECT_EQ(Array[1]->AsNumber(), 2);
 }
 
 /** The numbers of an array of texts, read in one go, must be the C library's to the last bit. */
@@ -198,9 +233,15 @@
 	}
 	const TSharedPtr<FJsonValue> Root = ReadJson(FUtf8::Decode(Document + "]"));
 	ASSERT_TRUE(Root.IsValid());
+	const TArray<TSharedPtr<FJsonValue>>& Values = Root->AsArray();
+	// One element for each text, and the leading 0.
+	ASSERT_EQ(static_cast<SIZE_T>(Values.Num()), Texts.size() + 1);
 	for (SIZE_T Index = 0; Index < Texts.size(); ++Index)
 	{
-		const double Read = Root->AsArray()[static_cast<int32>(Index) + 1]->AsNumber();
+		const FJsonValue& Value = *Values[static_cast<int32>(Index) + 1];
+		// AsNumber also converts a string of digits, which would be the wrong thing to have read.
+		ASSERT_EQ(Value.Type, EJson::Number) << Texts[Index];
+		const double Read = Value.AsNumber();
 		// Bit patterns are compared, so -0 and 0 differ; strtod gives infinity on overflow and
 		// zero on underflow, and the reader must give the same.
 		ASSERT_EQ(std::bit_cast<uint64>(Read), std::bit_cast<uint64>(std::strtod(Texts[Index].c_str(), nullptr))) << Texts[Index];
@@ -285,5 +326,18 @@
 	// 20000 numbered keys plus "long" and the long key.
 	EXPECT_EQ(Root->AsObject()->Values.Num(), 20002);
 	EXPECT_EQ(Root->AsObject()->GetIntegerField(TEXT("KEY 19999")), 19999);
-}
-}
+	// Fields keep their order, so behind "long" and the long key each numbered key must stand in
+	// its own place, spelled as it was and with its own number.
+	const TSharedPtr<FJsonObject> Fields = Root->AsObject();
+	int32 Number = -2;
+	for (const auto& Field : Fields->Values)
+	{
+		if (Number >= 0)
+		{
+			ASSERT_EQ(Field.Key.Native(), FString::Printf(TEXT("key %d"), Number).Native());
+			ASSERT_EQ(Field.Value->AsNumber(), Number);
+		}
+		++Number;
+	}
+}
+}
